When a button command test fails, the output often does not say why. A run that is refused or cancelled still returns 0. The sound and presentation tests then take the last button in the sketch, which may belong to an earlier run or may not exist at all. Failures in their case tables do not name the case, and mismatched parents appear as bare addresses.

A failure should say what the run did, which alerts or questions it raised and which case was running. A missing object should stop the test cleanly. Existing checks must stay as strict.

The handler's return value says very little. The warning test asserts that `run(8)` returns 0 even for the functions whose question is answered with `kAlertButtonCancel`, where no button is expected. The presentation test asserts that `run(7)` returns 0 while the button count stays the same. So 0 covers success, cancellation and refusal alike, and a test that relies on it needs a second source of information.

In the sound test and in the preparation of the presentation test, that second source is missing. Both run the handler and then take `buttons().back()`. If the run makes no button and the sketch has none, this calls `back()` on an empty vector, which is undefined behaviour and probably ends the test program. If the sketch already has buttons, the call quietly returns one from an earlier run.

The third sound case shows the second problem. It selects `low` and then `plot`, passes 9 and expects `SoundOfTwo` with the parents `low` and `tone`. Suppose the handler refuses that run and returns 0. The last button is then the one from the second case, also a `SoundOfTwo`, with the parents `tone` and `low`. The type check passes, and the parent check fails with two vectors of addresses. The output suggests a wrong parent order, although no button was made at all.

With the change, the same run is caught where it goes wrong. Two buttons exist before the third case and two after it, so the failure says that argument 9 returned 0 and took the sketch from 2 to 2 buttons. After that it lists whatever the presenter recorded, or states that there was no alert and no question. The test then stops before it reads a button that belongs to another case.

I put this into one fixture helper, `makeOneButton`, which counts the buttons before and after the run, checks the result and returns the new button. On a mismatch it records a failure and returns null. An `ASSERT` inside it is not possible, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE` followed by a null return keeps the call readable, and the caller stops with `ASSERT_NE`.

The alternative is to write the count before and after each run directly in the tests, as the warning test does. That works there because the expected count varies by case. In the other two tests the expectation is always exactly one new button, so four call sites would repeat the same lines and the same message. The helper also requires exactly one new button, where the present code would accept any number. Argument 11 makes a pair, so the pair test must not use it and keeps its own count.

The reason for a refusal is already at hand. `RecordingAlertPresenter` stores the title and message of every alert and every question, but a failed count never prints them. A second helper, `shownAlerts`, turns both lists into text for a failure message. It uses `::testing::PrintToString`, because the texts are `std::u16string`. The leading `::` matters, since these tests are themselves in a namespace called `testing`, and an unqualified `testing` would find that one.

The warning test profits most from this text. For `0.01*sin(2*pi*440*x)` the test expects one question and no button. If the handler raised an alert in place of the question, the present output would only report that the question list has 0 entries where 1 is expected. With the recorded texts added, the same failure also prints the alert that was raised. The button count there additionally prints the preset answer, because that answer decides whether a questioned button is made.

The two case tables that carry objects have no trace, so a failure inside their loops does not say which entry was running. The objects are addresses and cannot serve as a label, so each entry gets a short name, which is passed to `SCOPED_TRACE`. For the sound cases the argument alone would not be enough, because three of the four entries pass 9. The warning cases need no extra name, because their trace already shows the function text.

The parent comparison in the sound test needs names as well. The vectors stay as they are and are still compared by identity and order, so the check is exactly as strict. Only the message changes: a small lambda maps each address to `tone`, `low` or `plot`, and to a general word for anything else. If the handler kept the plot in place of its function in the first case, the message would read plot against tone, which points directly at the fault.

Missing objects need attention too. `constructInSketch` uses `EXPECT_NE`, so it reports a plot that cannot be made and then returns null, and the sound test would go on to select that null. A function made by `functionInSketch` is selected without any check. I assert `tone` and `low` before the plot is built on them, then `plot` itself, and `f` in the warning loop. A failed creation then ends the test at its cause.

The presentation test ignores the result of its first two runs altogether. If the second run made nothing, `link` would be the same button as `hide`, and overwriting its type would turn the only button into a page link. The refusal cases would then run on a wrong selection and fail for an unrelated reason, or even pass by accident. Going through the helper for all three preparatory runs rules that out, and the check that the third is a `LinkToAddress` stays.

In the refusal loop I also clear the recorded questions next to the alerts. The loop makes no assertion about questions, but `shownAlerts` prints both lists, and a question left over from an earlier run would be misleading in a message about the current case. In the sound test nothing is cleared between cases, because its final checks expect that no case at all raised an alert or a question. Those two checks gain the recorded texts as well.

The Properties test and the pair test already assert their button counts before they use a button, so they only need the recorded texts in the failure message. No expected count, type, title or message text changes anywhere, and the message operands are evaluated only when a check fails. The one new demand is that each run through the helper adds exactly one button, which the existing cases already imply. The comment on `buttons()` says that the tests take `back()` as the newest button, so it has to name the helper from now on.

@@ -42,8 +42,40 @@
     static std::int32_t run(std::int32_t argument) {
         return commandHandler(handler_slot::ActionButton)(argument);
     }
-    // Buttons come in chain order. The tests take back() as the newest one, which relies on new
-    // objects joining the end of the chain.
+    // What the presenter recorded since its lists were last cleared, for failure messages. A
+    // refused run returns 0, so these texts are often the only reason given for a missing button.
+    std::string shownAlerts() const {
+        std::string out = "shown:";
+        for (const auto& alert : alerts.alerts) {
+            out += "\n  alert " + ::testing::PrintToString(alert.title) + ": " +
+                   ::testing::PrintToString(alert.message);
+        }
+        for (const auto& question : alerts.questions) {
+            out += "\n  question " + ::testing::PrintToString(question.title) + ": " +
+                   ::testing::PrintToString(question.message);
+        }
+        if (alerts.alerts.empty() && alerts.questions.empty()) {
+            out += " no alert and no question";
+        }
+        return out;
+    }
+    // Runs the handler where exactly one new button is expected and returns that button. Any other
+    // outcome is a failure that says what the run did, and gives null, so that no test goes on
+    // with a button of an earlier run.
+    GObj* makeOneButton(std::int32_t argument) {
+        const std::size_t before = buttons().size();
+        const std::int32_t result = run(argument);
+        const std::vector<GObj*> after = buttons();
+        if (result != 0 || after.size() != before + 1) {
+            ADD_FAILURE() << "argument " << argument << " returned " << result
+                          << " and took the sketch from " << before << " to " << after.size()
+                          << " buttons; " << shownAlerts();
+            return nullptr;
+        }
+        return after.back();
+    }
+    // Buttons come in chain order. makeOneButton takes back() as the newest one, which relies on
+    // new objects joining the end of the chain.
     std::vector<GObj*> buttons() const {
         std::vector<GObj*> out;
         for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
@@ -74,8 +106,21 @@
     GObj* low = functionInSketch("cos(2*pi*300*x)");
     GObj* system = newFittedCoordinateSystem(0, nullptr, false, true, nullptr);
     ASSERT_NE(system, nullptr);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(low, nullptr);
     GObj* plot = constructInSketch(constraint::FunctionPlot, {tone, system});
+    // constructInSketch reports a missing plot but does not stop the test.
+    ASSERT_NE(plot, nullptr);
+    // Names for the failure message, where the objects would be bare addresses.
+    const auto named = [&](const std::vector<GObj*>& objects) {
+        std::string out;
+        for (const GObj* obj : objects) {
+            out += obj == tone ? " tone" : obj == low ? " low" : obj == plot ? " plot" : " other";
+        }
+        return out;
+    };
     const struct {
+        const char* name;
         std::vector<GObj*> selection;
         std::int32_t argument;
         std::int32_t type;
@@ -83,30 +128,32 @@
         // it draws, in the order of selecting: {low, plot} gives {low, tone}.
         std::vector<GObj*> targets;
     } cases[] = {
-        {{plot}, 8, button_type::Sound, {tone}},
-        {{plot, low}, 9, button_type::SoundOfTwo, {tone, low}},
-        {{low, plot}, 9, button_type::SoundOfTwo, {low, tone}},
+        {"a plot", {plot}, 8, button_type::Sound, {tone}},
+        {"a plot, then a function", {plot, low}, 9, button_type::SoundOfTwo, {tone, low}},
+        {"a function, then a plot", {low, plot}, 9, button_type::SoundOfTwo, {low, tone}},
         // A plot and its own function are one sound.
-        {{tone, plot}, 9, button_type::Sound, {tone}},
+        {"a function and its own plot", {tone, plot}, 9, button_type::Sound, {tone}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         deselectAll();
         for (GObj* obj : c.selection) {
             selectGObj(obj);
         }
-        ASSERT_EQ(run(c.argument), 0);
-        // Buttons from earlier cases stay in the sketch, so only the last one belongs to this
-        // case.
-        GObj* made = buttons().back();
+        // Buttons from earlier cases stay in the sketch, so the run itself must have added the
+        // one that is checked here.
+        GObj* made = makeOneButton(c.argument);
+        ASSERT_NE(made, nullptr);
         EXPECT_EQ(buttonData(made).buttonType, c.type);
         std::vector<GObj*> targets;
         for (GObj* target : listPointers<GObj>(made->parents)) {
             targets.push_back(target);
         }
-        EXPECT_EQ(targets, c.targets);
-    }
-    EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_TRUE(alerts.questions.empty());
+        EXPECT_EQ(targets, c.targets)
+            << "parents:" << named(targets) << "; expected:" << named(c.targets);
+    }
+    EXPECT_TRUE(alerts.alerts.empty()) << shownAlerts();
+    EXPECT_TRUE(alerts.questions.empty()) << shownAlerts();
 }
 
 TEST_F(ButtonCommandTest, AWarningAboutTheFunctionMayCancelTheSoundButton) {
@@ -136,17 +183,19 @@
         // Set before the run, because the question is answered while the handler is still working.
         alerts.questionAnswer = c.answer;
         GObj* f = functionInSketch(c.function);
+        ASSERT_NE(f, nullptr);
         deselectAll();
         selectGObj(f);
         const std::size_t before = buttons().size();
-        ASSERT_EQ(run(8), 0);
-        EXPECT_EQ(buttons().size(), before + (c.made ? 1 : 0));
+        ASSERT_EQ(run(8), 0) << shownAlerts();
+        EXPECT_EQ(buttons().size(), before + (c.made ? 1 : 0))
+            << "the preset answer was " << c.answer << "; " << shownAlerts();
         if (c.asked) {
-            ASSERT_EQ(alerts.questions.size(), 1u);
+            ASSERT_EQ(alerts.questions.size(), 1u) << shownAlerts();
             EXPECT_EQ(alerts.questions[0].title, u"Sound Problem");
             EXPECT_EQ(alerts.questions[0].message, c.message);
         } else {
-            ASSERT_EQ(alerts.alerts.size(), 1u);
+            ASSERT_EQ(alerts.alerts.size(), 1u) << shownAlerts();
             EXPECT_EQ(alerts.alerts[0].title, u"Sound Problem");
             EXPECT_EQ(alerts.alerts[0].message, c.message);
         }
@@ -180,7 +229,7 @@
     // put back.
     answer = true;
     ASSERT_EQ(run(0), 0);
-    ASSERT_EQ(buttons().size(), 1u);
+    ASSERT_EQ(buttons().size(), 1u) << shownAlerts();
     GObj* hide = buttons()[0];
     EXPECT_EQ(sheetOn, hide);
     EXPECT_EQ(listPointer<GObj>(hide->parents, 0), q);
@@ -198,7 +247,7 @@
     const int before = undoCount();
     ASSERT_EQ(run(11), 0);
     const std::vector<GObj*> made = buttons();
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u) << shownAlerts();
     EXPECT_EQ(buttonData(made[0]).buttonType, button_type::Hide);
     EXPECT_EQ(buttonData(made[1]).buttonType, button_type::Show);
     EXPECT_EQ(undoCount(), before + 1);
@@ -213,39 +262,43 @@
 TEST_F(ButtonCommandTest, PresentationsOfLinksThatCannotBePresentedAreRefused) {
     GObj* p = freePointInSketch(10, 10);
     select({p});
-    run(0);
-    GObj* hide = buttons().back();
+    GObj* hide = makeOneButton(0);
+    ASSERT_NE(hide, nullptr);
     // The first run left its new button as the selection, so this one acts on that button and not
     // on p.
-    run(0);
-    GObj* link = buttons().back();
+    GObj* link = makeOneButton(0);
+    ASSERT_NE(link, nullptr);
     // Overwriting the type is enough to get a page link for the presentation check, with no second
     // page to link to.
     buttonData(link).buttonType = button_type::LinkToPage;
     // A link to an address needs no selected objects.
     select({});
-    ASSERT_EQ(run(54), 0);
-    GObj* address = buttons().back();
+    GObj* address = makeOneButton(54);
+    ASSERT_NE(address, nullptr);
     ASSERT_EQ(buttonData(address).buttonType, button_type::LinkToAddress);
     // The order matters in the first case, where the page link stands before the end of the
     // sequence. In the second the address is already last and is refused all the same.
     const struct {
+        const char* name;
         std::vector<GObj*> selection;
         std::u16string message;
     } cases[] = {
-        {{link, hide}, u"Link action buttons can only be presented at the end of a sequential presentation."},
-        {{hide, address}, u"Links to URLs cannot be presented by a presentation button."},
+        {"a page link before the end", {link, hide}, u"Link action buttons can only be presented at the end of a sequential presentation."},
+        {"an address link at the end", {hide, address}, u"Links to URLs cannot be presented by a presentation button."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         deselectAll();
         for (GObj* obj : c.selection) {
             selectGObj(obj);
         }
         const std::size_t count = buttons().size();
+        // Both lists are cleared, so that a failure message shows this case's texts alone.
         alerts.alerts.clear();
-        ASSERT_EQ(run(7), 0);
-        EXPECT_EQ(buttons().size(), count);
-        ASSERT_EQ(alerts.alerts.size(), 1u);
+        alerts.questions.clear();
+        ASSERT_EQ(run(7), 0) << shownAlerts();
+        EXPECT_EQ(buttons().size(), count) << shownAlerts();
+        ASSERT_EQ(alerts.alerts.size(), 1u) << shownAlerts();
         EXPECT_EQ(alerts.alerts[0].message, c.message);
     }
 }
